When a vertex declaration is refused for its stream number, a repeated stream, its data type or its input register, the error states only the kind of fault. It should also give the offending number and, for a doubly fed register, both positions, so authors can find the mistake.

The decoder has already worked out n, type, reg, stream and offset when it refuses a token, but the five reasons here are fixed strings that drop those values. A declaration may feed up to sixteen registers from several streams, so "input register declared twice" leaves the author to go through the token list by hand to find which one. The stream checks have the same problem: token 0x20000011 asks for stream 17 and gets only "stream number out of range".

I want to append the values after the present wording instead of rewriting it. Each existing reason then remains the start of the new one, so code that searches for the old phrase still finds it. A comparison against the complete text would break, and I still have to check whether any test does that. Adding only a token index would be more uniform, but the author would still have to decode the token to learn which stream or register it names.

Two cases need more than a single number. The "bad input register" check fails either because reg is too large or because bits under the mask 0x0FF0FFE0 are set. Token 0x40020020 has reg 0, so "v0" alone would look like a legal register, and the reason therefore also says that reserved bits are set. For a repeated register, the useful fact is where the first use is, possibly in another stream. The registerMask_ bit is set only when an earlier element feeds that register, so a search through elements_ by reg always finds it. If v3 is fed at byte 12 of stream 0 and again at the start of stream 1, the reason becomes "input register declared twice: v3 at stream 0 byte 12 and stream 1 byte 0".

The conditions and their order stay the same, so the same declarations are accepted and refused as before. The range check on n also still comes before the shift by n. A test should pin down the text for each of the five refusals, with both causes of a bad register, and a repeated register across two streams as well as within one stream.

@@ -89,10 +89,12 @@
             if (token & 0x10000000) return fail(error, "tessellator streams unsupported");
             // This check must come before the shifts below, since n can be as large as 28 bits
             // allow.
-            if (n >= kMaxVertexStreams) return fail(error, "stream number out of range");
+            if (n >= kMaxVertexStreams)
+                return fail(error, "stream number out of range: " + std::to_string(n));
             // A stream's elements must follow its one stream token, so restarting the offset at 0
             // cannot overlap earlier elements.
-            if (d.streamMask_ & (1u << n)) return fail(error, "stream declared twice");
+            if (d.streamMask_ & (1u << n))
+                return fail(error, "stream declared twice: " + std::to_string(n));
             stream = int(n);
             offset = 0;
             d.streamMask_ |= 1u << n;
@@ -105,13 +107,23 @@
                 const uint32_t type = (token >> 16) & 0xF;
                 const uint32_t reg = token & 0x1F;
                 if (type > uint32_t(DeclarationType::Short4))
-                    return fail(error, "unknown data type");
+                    return fail(error, "unknown data type: " + std::to_string(type));
                 if (reg >= kVertexInputRegisters || (token & 0x0FF0FFE0))
-                    return fail(error, "bad input register");
+                    return fail(error, "bad input register: v" + std::to_string(reg) +
+                                           ((token & 0x0FF0FFE0) ? ", reserved bits set" : ""));
                 // Besides keeping registers unambiguous, this limits the elements to one per
                 // register, so count_ cannot run past elements_.
-                if (d.registerMask_ & (1u << reg))
-                    return fail(error, "input register declared twice");
+                if (d.registerMask_ & (1u << reg)) {
+                    // The mask bit is set, so an earlier element feeds reg and the search ends.
+                    uint32_t first = 0;
+                    while (d.elements_[first].reg != reg) ++first;
+                    const Element& e = d.elements_[first];
+                    return fail(error, "input register declared twice: v" + std::to_string(reg) +
+                                           " at stream " + std::to_string(e.stream) + " byte " +
+                                           std::to_string(e.offset) + " and stream " +
+                                           std::to_string(stream) + " byte " +
+                                           std::to_string(offset));
+                }
                 d.elements_[d.count_++] = {uint8_t(stream), uint8_t(reg), DeclarationType(type),
                                            uint16_t(offset)};
                 d.registerMask_ |= 1u << reg;
